The foreground estimation tests run only with the default parameters, so nothing would notice if a caller's own regularisation were ignored or weighted wrongly. Check the estimated foreground of a small opaque picture against exact expected values at several regularisation strengths.

The `estimated` fixture calls `estimateForeground` with four arguments, so the last parameter falls back to `&FOREGROUND_DEFAULTS` and a test has no way to choose anything else. The comment about degenerate mattes reasons from the weight 0.005, but it only concludes that F lies within 0.02 of the picture. A tolerance like that bounds the pull of the neighbours from above. It does not show that the pull follows `regularisation`.

I want the fixture to accept a `foreground_params`, defaulting to `FOREGROUND_DEFAULTS`, and to pass its address on. Existing constructions then keep the values they get today. Calling `estimateForeground` directly from a new test would also work, but it would repeat the allocation and release that the fixture already handles.

For the check I prefer a case with a closed-form answer to a looser comparison such as "a larger weight smooths more". Take two opaque pixels, black beside white. Alpha is equal on both, so the only neighbour weight is the regularisation r, and at alpha 1 the data term involves F alone. Minimising the energy documented in `engine/foreground.h` gives F = r / (1 + 2r) at the black pixel and (1 + r) / (1 + 2r) at the white one. With r = 0.005 that is about 0.00495 and 0.99505. With r = 1 it is 1/3 and 2/3. If the caller's weight were ignored in favour of 0.005, the r = 1 case would still give about 0.00495 and fail clearly.

The solver is iterative, so the closed form holds only once it has converged. At r = 1 each Gauss-Seidel sweep over this pair shrinks the error by a factor of 4, so 50 sweeps are ample for a tolerance of 1e-4. I set both `sweeps` and `small_sweeps`, so the result does not depend on which of them applies to a 2 x 1 level. The test makes no claim about B, because at alpha 1 the data says nothing about it.

@@ -21,7 +21,8 @@
   unsigned char **alpha;
   std::vector<float> fg, bg;
 
-  estimated(int w, int h, const alpha_fn &alpha_at, const pixel_fn &colour)
+  estimated(int w, int h, const alpha_fn &alpha_at, const pixel_fn &colour,
+            const foreground_params &params = FOREGROUND_DEFAULTS)
       : width(w),
         height(h),
         image(colour_picture(w, h, colour)),
@@ -30,7 +31,7 @@
     alpha = reinterpret_cast<unsigned char **>(get_img(w, h, 1));
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) alpha[y][x] = static_cast<unsigned char>(alpha_at(x, y));
-    estimateForeground(&image, alpha, fg.data(), bg.data());
+    estimateForeground(&image, alpha, fg.data(), bg.data(), &params);
   }
   ~estimated() {
     free_TIFF(&image);
@@ -67,6 +68,24 @@
           EXPECT_NEAR(s.bg[s.at(x, y, c)] * 255, kBlue[c], 3) << x << "," << y;
         }
       }
+}
+
+// Two opaque pixels, black beside white, settle where the energy in
+// foreground.h is least: at regularisation r, F is r / (1 + 2r) and
+// (1 + r) / (1 + 2r). 50 sweeps are ample for the solver to converge.
+TEST(EstimateForeground, RegularisationSetsThePullBetweenNeighbours) {
+  for (const float r : {0.005f, 0.1f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "regularisation " << r);
+    foreground_params params = FOREGROUND_DEFAULTS;
+    params.regularisation = r;
+    params.sweeps = params.small_sweeps = 50;
+    estimated s(
+        2, 1, [](int, int) { return 255; }, [](int x, int) { return grey(x * 255); }, params);
+    for (int c = 0; c < 3; c++) {
+      EXPECT_NEAR(s.fg[s.at(0, 0, c)], r / (1 + 2 * r), 1e-4);
+      EXPECT_NEAR(s.fg[s.at(1, 0, c)], (1 + r) / (1 + 2 * r), 1e-4);
+    }
+  }
 }
 
 // Degenerate pictures and mattes: every colour is a number in 0..1. Under a
